The checks on the writer's 16-bit codes take one long sweep of values, so only one tail length after the groups of eight is ever tried. Sounds shorter than a group, and tails of every other length, go unchecked, and the test of a replaced file skips its middle sample. Please cover 16-bit runs of 1 to 24 samples, both converted directly in either byte order and saved to a WAV file, and confirm that a conversion writes nothing past its own codes. The progress bar check should also include lengths around eight, just past 16384 and at 100000.

The present 16-bit check converts the whole of `values` with a single call to `sampleblocks::Encode` per byte order, then compares every code with `samplecodec::ToInt16`. That is a thorough check of the values themselves. It says little about the shape of a call, because `values.size()` is one fixed number and leaves one fixed remainder when divided by eight.

The length matters because the writer handles samples eight at a time and passes the rest to the one-value form. Mistakes in such code tend to sit at the boundary: a group started when fewer than eight values remain, a tail begun at the wrong index, or a store wider than the bytes that belong to it. A wrong tail that only appears with five values left over would pass today if the sweep happens to leave a different number.

I therefore want a test that walks the lengths as well as the values. Counts from 1 to 24 give runs that are nothing but a tail, runs of exactly one, two and three groups, and every tail from one to seven behind zero, one and two groups. Starting the input at each of the offsets 0 to 7 adds differently aligned pointers, which is cheap and catches any assumption that the floats begin at a convenient address.

The values for this need to be distinct, so that a swapped or repeated lane shows up. A small `ramp` helper gives values that grow in size and alternate in sign, all strictly inside -1.0 to +1.0, which respects the requirement that `Encode` receives clipped values. For a count of 7 it gives 0.125, -0.25, 0.375, -0.5, 0.625, -0.75 and 0.875. By the formula of `ToInt16`, 0.125 becomes 4095, -0.25 becomes -8192 and 0.875 becomes 28671, so a misplaced sample cannot pass for its neighbour.

Comparing codes alone would miss an overlong store, since the extra bytes lie after the last code. The buffer in the present sweep is exactly `values.size() * 2` bytes, so an overrun there would be silent unless a memory checker were running. In the new test I give each output buffer 16 more bytes than it needs, fill everything with 0xA5 and count how many of the trailing bytes still hold that value. Sixteen bytes is the width of one full group of eight codes, so a group stored where only a tail belongs lands inside the guard. The count uses `std::count`, so `<algorithm>` joins the includes.

The comparison loop is now needed in three places: the sweep, the short runs and the saved file. Copying it would invite the copies to drift apart, so I move it into `expectCodes`, which takes the values, their count, the bytes and the byte order. The sweep keeps the same comparison for every value and still reports whether the WAV or AIFF order failed and the first differing value. The helper starts `first` at 0, so it no longer needs the `std::min` clamp; the message is only formed when a mismatch has set `first`, and every caller passes at least one value.

Direct calls to `Encode` do not show that the writer passes the right count or reaches the file with the last few samples. For that I add a test that saves WAV sounds of 1 to 24 samples through `SoundFile_Write` and reads them back. The replaced-file test already relies on the data starting at byte 44, so a sound of 7 samples has to give a file of 58 bytes, and the seven codes must match the one-value form. Every sound goes to the same name, so each save also replaces the one before it. I stay with WAV here, because the AIFF header length is not something these tests establish; the big-endian order is covered by the direct conversion.

The replaced-file test has a gap of its own. It requires 44 + 6 bytes, which is three samples, but reads only those at bytes 44 and 48. The code at byte 46 could be anything and the test would still pass. The sample there is -0.5f, whose code is -16384, and it is the only negative one of the three, so checking it is worth a single line in the same form as its neighbours.

The progress cases have the same kind of hole. The list jumps from 1 sample to 16384, and then to 50001 and 123457. I add 7, 8 and 9 samples for the edges of a group of eight, 16385 for a sound one sample longer than the existing 16384 row, and 100000. With an interval of 50000, the last is a whole number of intervals, where batched updating could easily count the final stretch twice or not at all.

These rows go through the loop that the present rows use, so the expected value still probably comes from adding the rate once per sample; I do not change how it is computed. With 8 samples and a step of 100.0 the rate is 12.5 and the sum is exactly 100.0. With 7 samples the rate has no exact binary form, so the accumulated rounding is part of what is compared. I give the 9-sample row a start of 50.0 so that a short sound also begins from a nonzero bar.

I leave out a count of zero. For the progress bar it would divide the step by zero, and an empty save is a separate question from tail lengths. Other sample sizes also stay out, since the groups of eight concern the 16-bit codes. When one of the nested cases fails, a trace with its start and count, or with the number of samples saved, identifies the case without a debugger.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -45,6 +46,30 @@
     return values;
 }
 
+// `count` distinct values inside -1.0..+1.0, growing in size and alternating
+// in sign, so that a swapped or repeated lane shows.
+std::vector<float> ramp(std::size_t count) {
+    std::vector<float> values;
+    for (std::size_t k = 0; k < count; ++k) {
+        const float v = static_cast<float>(k + 1) / static_cast<float>(count + 1);
+        values.push_back(k % 2 ? -v : v);
+    }
+    return values;
+}
+
+// Checks the 16-bit codes of `count` values (at least one) in `bytes`
+// against the one-value form.
+void expectCodes(const float* values, std::size_t count, const std::uint8_t* bytes, bool little) {
+    std::size_t mismatches = 0, first = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto code = static_cast<std::uint16_t>(samplecodec::ToInt16(values[k]));
+        const auto got = static_cast<std::uint16_t>(little ? bytes[2 * k] | bytes[2 * k + 1] << 8
+                                                           : bytes[2 * k] << 8 | bytes[2 * k + 1]);
+        if (got != code && mismatches++ == 0) first = k;
+    }
+    EXPECT_EQ(mismatches, 0u) << (little ? "WAV" : "AIFF") << ", first at " << values[first];
+}
+
 }  // namespace
 
 TEST(WriterLanes, SixteenBitCodesOfEveryValueAreThoseOfTheOneValueForm) {
@@ -53,14 +78,26 @@
     for (bool little : {true, false}) {
         std::vector<std::uint8_t> bytes(values.size() * 2);
         sampleblocks::Encode(Coding::kInt16, little, values.data(), values.size(), bytes.data());
-        std::size_t mismatches = 0, first = values.size();
-        for (std::size_t k = 0; k < values.size(); ++k) {
-            const auto code = static_cast<std::uint16_t>(samplecodec::ToInt16(values[k]));
-            const auto got = static_cast<std::uint16_t>(little ? bytes[2 * k] | bytes[2 * k + 1] << 8
-                                                               : bytes[2 * k] << 8 | bytes[2 * k + 1]);
-            if (got != code && mismatches++ == 0) first = k;
+        expectCodes(values.data(), values.size(), bytes.data(), little);
+    }
+}
+
+// Runs of one value up to three groups of eight, from every place in a
+// group; the bytes after the last code stay as they were.
+TEST(WriterLanes, RunsOfEveryTailLengthFillOnlyTheirOwnBytes) {
+    constexpr std::uint8_t kUntouched = 0xA5;
+    const std::vector<float> values = ramp(7 + 24);
+    for (bool little : {true, false}) {
+        for (std::size_t start = 0; start < 8; ++start) {
+            for (std::size_t count = 1; count <= 24; ++count) {
+                SCOPED_TRACE(::testing::Message() << count << " values from " << start);
+                std::vector<std::uint8_t> bytes(count * 2 + 16, kUntouched);
+                sampleblocks::Encode(Coding::kInt16, little, values.data() + start, count, bytes.data());
+                expectCodes(values.data() + start, count, bytes.data(), little);
+                const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(count * 2);
+                EXPECT_EQ(std::count(end, bytes.end(), kUntouched), 16);
+            }
         }
-        EXPECT_EQ(mismatches, 0u) << (little ? "WAV" : "AIFF") << ", first at " << values[std::min(first, values.size() - 1)];
     }
 }
 
@@ -74,7 +111,9 @@
     struct Case {
         std::int32_t samples;
         double start, step;
-    } cases[] = {{1, 0.0, 100.0}, {16384, 75.0, 25.0}, {123457, 200.0 / 3, 100.0 / 3}, {50001, 0.0, 50.0}};
+    } cases[] = {{1, 0.0, 100.0}, {16384, 75.0, 25.0}, {123457, 200.0 / 3, 100.0 / 3}, {50001, 0.0, 50.0},
+                 // Around a group of eight, one past 16384, and a whole number of intervals.
+                 {7, 0.0, 100.0}, {8, 0.0, 100.0}, {9, 50.0, 50.0}, {16385, 75.0, 25.0}, {100000, 0.0, 100.0}};
     for (const Case& c : cases) {
         Module1.y = platform::NewSampleBuffer(static_cast<std::size_t>(c.samples) * 4);
         Module1.destlen = c.samples;
@@ -88,6 +127,22 @@
         const double rate = c.step / c.samples;
         for (std::int32_t k = 0; k < c.samples; ++k) want += rate;
         EXPECT_EQ(bitsOf(Module1.progbar), bitsOf(want)) << c.samples << " samples from " << c.start;
+    }
+}
+
+// Sounds of one sample up to three groups of eight reach the file whole,
+// whatever tail they leave.
+TEST_F(WriterProgress, ShortSoundsOfEveryTailLengthAreSavedWhole) {
+    Source("source", SilentWav(16));
+    ASSERT_TRUE(SoundFile_Read());
+    for (std::size_t count = 1; count <= 24; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " samples");
+        const std::vector<float> values = ramp(count);
+        PrepareSave(values, 1.0f, "short.wav");
+        SoundFile_Write();
+        const QByteArray out = ReadFileBytes(dir.Path("short.wav"));
+        ASSERT_EQ(out.size(), 44 + 2 * static_cast<int>(count));
+        expectCodes(values.data(), count, reinterpret_cast<const std::uint8_t*>(out.constData()) + 44, true);
     }
 }
 
@@ -107,5 +162,6 @@
     const QByteArray out = ReadFileBytes(path);
     ASSERT_EQ(out.size(), 44 + 6);
     EXPECT_EQ(qFromLittleEndian<std::int16_t>(out.constData() + 44), samplecodec::ToInt16(0.5f));
+    EXPECT_EQ(qFromLittleEndian<std::int16_t>(out.constData() + 46), samplecodec::ToInt16(-0.5f));
     EXPECT_EQ(qFromLittleEndian<std::int16_t>(out.constData() + 48), samplecodec::ToInt16(0.25f));
 }
